On an intraday bar or volume chart, a live redraw for a time exactly on the axis minimum, or before it, targets the slot to the left of the axis. The painters put such a point in the first slot, so that bar stays stale until the next full paint. The slot rule is currently worked out separately for price bars, volume bars and the live redraw, and that is how they came to disagree. Make the three agree on one rule, so that a live redraw always targets the slot its point is painted in. Full paints must look the same as today.

Three places in this code decide which bar slot a time belongs to. `DrawBars` and `DrawVolumeBars` each walk slot ends `t` from the axis minimum and consume points while `m_nTime <= t`. `RedrawBar` does not walk at all: it computes the slot start `k` directly from `x` with a rounding formula. Since the strip to repaint is built from `k`, that formula has to give the slot the painters would choose.

For most values it does. With a minimum of 27000 and bars of 300, `x` 36300 gives `k` 36000 and `x` 36301 gives `k` 36300. The painters agree, because a point at 36300 satisfies `m_nTime <= t` for the slot ending there, while 36301 has to wait for the next one.

The disagreement is at the start of the axis. For `x` 27000, `nFrom` is 0, so `(0 + 299) / 300 - 1` is -1 and `k` becomes 26700. The painters' first slot runs from 27000 to 27300, and the point at 27000 passes both the `<= t` test and the check against `nStart`. The point is therefore painted in the first bar, while the live redraw targets the slot before the axis begins.

The strip is the slot plus one pixel on each side, so in this case it ends one pixel past the pixel of 27000. At 10 pixels per bar, the bar stands at 27150, five pixels from the axis start, and its middle is outside the strip. The redraw is probably clipped to that strip, so the new price or volume doesn't show until something paints the whole chart. The view calls `RedrawBar` with the time of a live point, so a quote stamped exactly on the axis minimum is enough to reach this case.

Times before the minimum go wrong in the same way. For `x` 26990, `nFrom` is -10 and integer division again leads to `k` 26700. In the price painter, such a point is still consumed by the first slot, and if nothing follows it, it makes a bar there on its own. A redraw for that time should therefore target the first slot too. How often the series holds points before the axis minimum still has to be checked, but the painters clearly allow for them.

The smallest fix would be to clamp the index in `RedrawBar` at zero. That would cure the symptom, but the rule would still exist in three forms, and the next change to the slots could separate them again. The two painters also repeat the same loop header, the same skip of empty slots and the same `nStart` calculation. I prefer to state the rule once and have all three places use it.

`SlotStart` holds the rule. A value past the minimum gives `nMin + (nFrom - 1) / nWidth * nWidth`, and any other value gives `nMin`. For 36300, `nFrom` is 9300, 9299 / 300 is 30, and the start is 36000; for 36301 the quotient is 31 and the start is 36300. Both match today's results. For 27000 and 26990 the start is now 27000, which is the slot the painters use.

On top of that, `TakeSlot` gathers one slot for both painters. It takes the slot of the current point, refuses it when its end lies past the axis maximum, and consumes points up to and including that end. Going directly to the slot of the current point replaces stepping through empty slots with `continue`. The result is the same, because once a slot is consumed the next remaining point lies beyond its end, so its own slot is always a later one. Every successful call consumes at least one point, so the loops finish.

`TakeSlot` collects prices and volume together, although each painter needs only one of them. I considered passing a callback so that each painter could do its own summing, but a few extra comparisons per point cost little, and a plain struct keeps the painters short. The type and the helper stay local to this source file, so no declaration elsewhere has to change.

Points before the slot start need care, because the two painters treat them differently. The price painter lets the last such price open the bar and resets high and low to it, while the volume painter drops the volume without counting it. `TakeSlot` keeps both behaviours in one branch: it resets the open, high and low, and it adds volume only in the other branch.

Take closes of 10.00 at 26990, 10.20 at 27000, 10.10 at 27300 and 10.30 at 27301, with volumes 5, 100, 200 and 50, and an axis maximum well past them. Today the first bar stands at 27150, opens at 10.00, reaches a high of 10.20 and a low of 10.00, and closes at 10.10, with a volume of 300. The second stands at 27450 with all four prices at 10.30 and a volume of 50. The new code gives the same two bars, and `m_nLastVolume` still ends at 50, the sum of the last slot drawn.

The upper end of the axis keeps its behaviour as well. A slot whose end equals the maximum is drawn, and one that would pass it is not, because the comparison with `m_nMax` is still strict in the same direction. The arithmetic on slot bounds stays in `long long` until the position is narrowed for drawing, so a slot end near the top of the `int` range can't overflow on the way. The painters' guard conditions don't matter to the helper beyond one point: the width must be positive, and `RedrawBar` already tests `m_nBarWidth > 0` before it asks for a slot.

The one result a caller can notice is the strip that `RedrawBar` chooses for a time at or before the axis minimum. That includes a chart whose bars are one position wide, where a redraw at the first position would now target the first slot instead of the one before it. Live redraws probably concern only the intraday charts, so I don't expect this to matter for historical ones.

A test should paint a bar chart with a minimum of 27000 and bars of 300, change the point at 27000, call `RedrawBar` with 27000 and compare the first slot with a fresh full paint. The same check fits a volume chart, and a price chart whose only point lies at 26990. Further cases should pin the boundary pair 27300 and 27301, a gap of several empty slots, and a final slot ending exactly on the axis maximum, with `GetLastVolume` checked after the volume paints.

@@ -5,7 +5,8 @@
  * draws just one of: volume bars, two per-cent lines, open-high-low-close bars or the close line,
  * followed by the moving average. Lines go through StrokeLine and WalkLine along m_nSeq. The base
  * bar painters instead gather points into time slots of m_nBarWidth, each ending one bar width
- * after the previous, starting from the axis minimum.
+ * after the previous, starting from the axis minimum. RedrawBar finds the slot of a live point by
+ * the same rule (SlotStart).
  */
 #include "charts/ZorvatChart.h"
 
@@ -50,6 +51,15 @@
     if (!(d > INT_MIN))
         return INT_MIN;
     return d < INT_MAX ? static_cast<int>(d) : INT_MAX;
+}
+
+// Where the bar slot of nValue starts. Slots of nWidth follow one another from nMin, and a value on
+// a boundary is in the slot that ends there; the first slot also takes nMin and all before it.
+// With nMin 27000 and nWidth 300, 36300 gives 36000, 36301 gives 36300 and 27000 gives 27000.
+long long SlotStart(long long nValue, int nMin, int nWidth)
+{
+    const long long nFrom = nValue - nMin;
+    return nFrom > 0 ? nMin + (nFrom - 1) / nWidth * nWidth : nMin;
 }
 
 }  // namespace
@@ -373,6 +383,45 @@
     pDC->LineTo(ptClose.x + nTick, ptClose.y);
 }
 
+namespace {
+
+// What the points of one slot come to.
+struct SlotBar {
+    int x;                          // the slot's middle, where the bar stands
+    double dOpen, dHigh, dLow, dClose;
+    int64_t nVolume;
+};
+
+// Gathers the slot that p lies in and moves p past it; a slot without points is never returned.
+// FALSE when no point is left or the slot would end past the axis maximum.
+BOOL TakeSlot(const CChartPoint*& p, const CChartAxis& axis, int nWidth, SlotBar* pBar)
+{
+    if (p == nullptr)
+        return FALSE;
+    const long long nStart = SlotStart(p->m_nTime, axis.m_nMin, nWidth);
+    const long long nEnd = nStart + nWidth;
+    if (nEnd > axis.m_nMax)
+        return FALSE;
+    pBar->x = static_cast<int>(nEnd - nWidth / 2);
+    pBar->dOpen = pBar->dHigh = pBar->dLow = pBar->dClose = p->m_dClose;
+    pBar->nVolume = 0;
+    for (; p != nullptr && p->m_nTime <= nEnd; p = p->m_pNext) {
+        pBar->dClose = p->m_dClose;
+        if (p->m_nTime < nStart) {
+            // Before the axis minimum: the last such price opens the first bar, and the volume
+            // is not counted.
+            pBar->dOpen = pBar->dHigh = pBar->dLow = pBar->dClose;
+        } else {
+            pBar->dHigh = std::max(pBar->dHigh, pBar->dClose);
+            pBar->dLow = std::min(pBar->dLow, pBar->dClose);
+            pBar->nVolume += p->m_nVolume;
+        }
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 void CZorvatChart::DrawBars(CDC* pDC, CZorvatChartDataHolder* pSeries, COLORREF cr)
 {
     if (!IsDrawable(pSeries) || m_nBarWidth <= 0)
@@ -382,30 +431,9 @@
     CPen pen(PS_SOLID, 1, cr);
     CPen* pOldPen = pDC->SelectObject(&pen);
     const CChartPoint* p = pSeries->GetHead();
-    // t is a slot's end: with the minimum at 27000 and bars of 300, the first slot is 27000 to
-    // 27300. A slot whose next point lies past t is skipped and gets no bar.
-    for (long long t = static_cast<long long>(m_pXAxis->m_nMin) + m_nBarWidth; t <= m_pXAxis->m_nMax && p != nullptr;
-         t += m_nBarWidth) {
-        if (p->m_nTime > t)
-            continue;
-        const long long nStart = t - m_nBarWidth;
-        // Points are consumed slot by slot up to the slot end inclusive, so after the first slot
-        // every remaining point lies after nStart. The before-the-slot case therefore arises only
-        // for points before the axis minimum, which open the first bar.
-        double dOpen = p->m_dClose, dHigh = dOpen, dLow = dOpen, dClose = dOpen;
-        for (; p != nullptr && p->m_nTime <= t; p = p->m_pNext) {
-            if (p->m_nTime < nStart) {
-                // The last price before the slot opens it.
-                dOpen = dHigh = dLow = dClose = p->m_dClose;
-            } else {
-                dClose = p->m_dClose;
-                dHigh = std::max(dHigh, dClose);
-                dLow = std::min(dLow, dClose);
-            }
-        }
-        // The bar stands in the slot's middle.
-        DrawBar(pDC, static_cast<int>(t - m_nBarWidth / 2), dOpen, dHigh, dLow, dClose, nTick, nBody);
-    }
+    SlotBar bar;
+    while (TakeSlot(p, *m_pXAxis, m_nBarWidth, &bar))
+        DrawBar(pDC, bar.x, bar.dOpen, bar.dHigh, bar.dLow, bar.dClose, nTick, nBody);
     pDC->SelectObject(pOldPen);
 }
 
@@ -427,20 +455,11 @@
     int nWidth = 0, nBody = 0;
     GetBarSizes(&nWidth, &nBody);
     const CChartPoint* p = pSeries->GetHead();
-    for (long long t = static_cast<long long>(m_pXAxis->m_nMin) + m_nBarWidth; t <= m_pXAxis->m_nMax && p != nullptr;
-         t += m_nBarWidth) {
-        if (p->m_nTime > t)
-            continue;
-        const long long nStart = t - m_nBarWidth;
-        int64_t nSum = 0;
-        for (; p != nullptr && p->m_nTime <= t; p = p->m_pNext) {
-            // Points before the axis minimum are consumed without being counted.
-            if (p->m_nTime >= nStart)
-                nSum += p->m_nVolume;
-        }
+    SlotBar bar;
+    while (TakeSlot(p, *m_pXAxis, m_nBarWidth, &bar)) {
         // Ends as the sum of the last slot drawn, the newest bar.
-        m_nLastVolume = nSum;
-        FillVolumeBar(pDC, static_cast<int>(t - m_nBarWidth / 2), nSum, nWidth, cr);
+        m_nLastVolume = bar.nVolume;
+        FillVolumeBar(pDC, bar.x, bar.nVolume, nWidth, cr);
     }
 }
 
@@ -449,12 +468,9 @@
     HDC hdc = pDC->GetSafeHdc();
     const int nSaved = ::SaveDC(hdc);
     if (m_nBarWidth > 0) {
-        // The slot that holds x: slots end every bar width from the axis minimum and take
-        // both ends, so a time on a slot's end (10:05:00) is the slot before, not the next.
-        const long long nFrom = static_cast<long long>(x) - m_pXAxis->m_nMin;
-        // With the minimum at 27000 and bars of 300, x 36300 gives (9300 + 299) / 300 - 1 = 30 and
-        // k 36000. x 36301 gives 31 and k 36300.
-        const int k = static_cast<int>(m_pXAxis->m_nMin + ((nFrom + m_nBarWidth - 1) / m_nBarWidth - 1) * m_nBarWidth);
+        // k starts the slot the painters put x in: a time on a slot's end (10:05:00) is the slot
+        // before, not the next, and one at or before the axis minimum is the first slot.
+        const int k = static_cast<int>(SlotStart(x, m_pXAxis->m_nMin, m_nBarWidth));
         const int nStripLeft = m_pXAxis->m_rcAxis.left;
         // One pixel wider than the slot on each side.
         const RECT rc = {m_pXAxis->ValueToPixel(k) + nStripLeft - 1, m_rcPlot.top,
